The code-list tests only ever put a facade inside a forest unit; the unit never gets a Paradox container or a SQLite code-list object of its own. So they check the fallback to the stand-alone objects, but not the rule that a unit's own objects come first. A mistake there would show one plan the code lists of another. Please add tests for reads, writes, the unit's SQLite module, attached Paradox tables and record lookups with units that have their own sources, including two units of different storage at once. Existing checks must stay.

The facade's contract in ciselnik.h has two halves. A facade answers for the first forest record among its owners, and that unit's storage and its own code-list objects decide where each code list comes from. A unit that lacks one of those objects falls back to the stand-alone one. The tests exercise the second half well, but the first half hardly at all.

The clearest sign is RecordsReachTheirFacade. It builds a TFcRecord as a unit, adds a child record and then a tciselnik. It then expects record->Ciselnik_TB() to be container, with a comment saying that the unit has no container among its children. That is the fallback. An implementation of the record lookup or of the facade that ignored a unit's children and always went to the stand-alone container would give the same value there.

That kind of mistake matters more than an ordinary wrong value. The container and the SQLite object carry unit data such as the management sets in Tb_HS as well as national code lists. If one unit were answered from another source, the text would look plausible and belong to a different plan. The tests therefore have to compare which dataset object answers, and not only which text comes back.

I considered making the fixture build a unit with its own sources and running the existing tests against it. That would lose what they pin down now, namely the behaviour of a facade without owners. I prefer to leave the fixture as it is and add tests that build their units locally, next to the existing test of the same subject. The stand-alone container and lite then act as the wrong answer in each comparison, which is exactly the role I need.

Several tests now need a forest record, while TFcRecord is defined just above the last fixture test. I move it above the fixture, unchanged except for its comment. Beside it goes a small template, AddNew, which creates an object and adds it to its owner, because the pair of new and AddElement would otherwise recur in every new test. RecordsReachTheirFacade uses it too, with the same objects in the same order.

The first new test opens two units side by side. One has no source kind and owns a container; the other is DBlite and owns a tciselnikVCL whose fd_LT slot holds a local query. Whichever of the two is current, the first unit's facade must answer the table its own container opened, and the second must answer the local query. The fixture's facade has no owners, so it must follow the current unit, and it must return to container once no unit is current.

TB_LT shows the difference with concrete values. Today record->Ciselnik_TB() in RecordsReachTheirFacade gives container, because the unit has none. With a tciselnik_TB added to the unit, the same call must give that new object, and a record one level further down must get the same answer. I check the nested record as well, because the header says that the lookup asks the first forest-record owner, and only a second level shows the question passing upwards more than once.

Writes need their own check, since a facade could read from the unit and still store into the stand-alone object. In Paradox mode the unit's facade stores a local TTable as TB_HS. The unit's container must then hold it, while container->Tb_HS() stays null. After the unit becomes DBlite and gets a tciselnikVCL, a query stored the same way must land in that object, and GlobalniCiselnikVCL()->fd_HS() must still be the module's query. Handing over the table again must raise, because the unit now keeps queries.

The fallback and the unit's own objects meet when an object is added late. The header says that a change takes effect at the next access, so I start with a unit that has only a facade and compare it with container. Then I remove the stand-alone container, expect none, add a container to the unit and expect its table. The SQLite half repeats this with SetGlobalniCiselnikVCL(nullptr) and a tciselnikVCL that holds the query lite opened for fd_LT.

A single code list is not enough to exclude leaks, because the catalogue maps each name to its slots separately. One test therefore runs through CodeListCatalogue() with a unit that owns a container. The facade's answer must match the unit's own SlotTable, and the stand-alone container's SlotTable must stay null for every row. That second condition works because a container opens its files only on the first read, so a stray read through container would leave an open table behind.

The SQLite half of that test gives the unit an empty tciselnikVCL and expects none for each TCodeList. The distinction is deliberate: an object that exists but has an empty slot is not a missing object, so the stand-alone queries must not fill the gap. The test also confirms that GlobalniCiselnikVCL()->fd_LT() is set, since otherwise the expectation of none would prove little.

The module header says that the unit owning a TCiselnikLiteModule adds the module's object as a child so that its records find it. No test does this yet, so one new test creates a second module on the same plan path, checks that this leaves the stand-alone object alone, and adds the object to a DBlite unit. The record's CiselnikVCL() must change from lite's object to the module's, and the facade's queries must be the module's own. Looking up "4b1" must give the same text, "bohatá bučina", as elsewhere.

Lifetimes need care, because slots hold plain pointers. Local tables and queries are declared before the unit, so they outlive the objects that refer to them. The second module is also declared before its unit, so the unit goes first and probably frees the adopted object. The module keeps its objects by reference number, which should make its later cleanup safe. The current unit is held by reference number too, so a local unit that goes out of scope leaves nothing for the next test.

The last new test attaches a TParadoxCodeListTables with TAB_HS.DB to the container of one of two units. Looking up "45" through that unit's facade must give "živná stanoviště středních poloh", while TB_HS is none for the other unit and for the facade without owners. Once the table set is freed, the first unit must lose TB_HS but still have TB_LT, which its container opens itself. All expectations rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // The facade over both storage modes, the SQLite data module's queries, the
-// attaching of a Paradox table set's tables, the catalogue, and the way a
-// forest record reaches its code lists.
+// attaching of a Paradox table set's tables, the catalogue, the way a forest
+// record reaches its code lists, and units that keep code-list objects of
+// their own beside the stand-alone ones.
 #include "forest/codes/ciselnik.h"
 #include "forest/codes/codelistfixtures_test.h"
 
@@ -20,6 +21,20 @@
 using namespace dx::tables;
 
 namespace {
+
+// A record of the forest description; one without owners serves as a unit.
+class TFcRecord : public TObecnyLesniPrvek {
+    KAVRA_CLASS(TFcRecord, TObecnyLesniPrvek)
+};
+KAVRA_IMPLEMENT(TFcRecord, "CodeListTest")
+
+// A new object added to the owner as its child.
+template <class T> T* AddNew(TFcRecord& owner)
+{
+    auto* element = new T();
+    owner.AddElement(element);
+    return element;
+}
 
 // Both forms of the sample code lists under one root, a container made the
 // program-wide one and the SQLite data module.
@@ -81,6 +96,35 @@
     EXPECT_EQ(GlobalniCiselnik()->TB_LT(), query);
 }
 
+// Two units side by side, one of each storage. The facade of a unit answers from that unit's objects
+// whichever unit is current; the facade without owners follows the current unit.
+TEST_F(Facade, EachUnitAnswersFromItsOwnObjects)
+{
+    TQuery q;  // declared first, so that it outlives the object holding it
+    TFcRecord paradoxUnit;  // no source kind: Paradox mode
+    tciselnik* paradox = AddNew<tciselnik>(paradoxUnit);
+    tciselnik_TB* tables = AddNew<tciselnik_TB>(paradoxUnit);
+    TFcRecord liteUnit;
+    liteUnit.SetTypDatLHP(DBlite);
+    tciselnik* sqlite = AddNew<tciselnik>(liteUnit);
+    AddNew<tciselnikVCL>(liteUnit)->Setfd_LT(&q);
+
+    // Both containers read the same file, each through a table of its own.
+    TTable* lt = tables->Tb_LT();
+    ASSERT_NE(lt, nullptr);
+    EXPECT_NE(lt, container->Tb_LT());
+    for (TFcRecord* current : {&paradoxUnit, &liteUnit}) {
+        SetCurrentForestUnit(current);
+        EXPECT_EQ(paradox->TB_LT().DataSet(), lt);
+        EXPECT_EQ(sqlite->TB_LT().DataSet(), &q);
+        EXPECT_EQ(facade.TB_LT(), current->Ciselnik()->TB_LT());
+    }
+    SetCurrentForestUnit(nullptr);
+    EXPECT_EQ(paradox->TB_LT().DataSet(), lt);
+    EXPECT_EQ(sqlite->TB_LT().DataSet(), &q);
+    EXPECT_EQ(facade.TB_LT().DataSet(), container->Tb_LT());
+}
+
 // Covers the lists where facade names and SQLite slots do not pair up one to one: two names share
 // a query, and four names have none although the SQLite object exists.
 TEST_F(Facade, IrregularRowsOfSqliteMode)
@@ -127,6 +171,30 @@
     GlobalniCiselnikVCL()->Setfd_HS(nullptr);
 }
 
+TEST_F(Facade, WritesStayInTheUnit)
+{
+    // Both datasets are declared before the unit, whose objects keep plain pointers to them.
+    TTable hs;
+    TQuery q;
+    TFcRecord unit;
+    tciselnik* own = AddNew<tciselnik>(unit);
+    tciselnik_TB* tables = AddNew<tciselnik_TB>(unit);
+    own->SetTB_HS(&hs);
+    EXPECT_EQ(tables->Tb_HS(), &hs);
+    EXPECT_EQ(container->Tb_HS(), nullptr);
+    EXPECT_FALSE(facade.TB_HS());
+
+    unit.SetTypDatLHP(DBlite);
+    tciselnikVCL* queries = AddNew<tciselnikVCL>(unit);
+    own->SetTB_HS(&q);
+    EXPECT_EQ(queries->fd_HS(), &q);
+    EXPECT_EQ(GlobalniCiselnikVCL()->fd_HS(), lite->Query(TFdSlot::fd_HS));
+    // The unit's kind, not the current unit, decides which datasets are accepted.
+    EXPECT_THROW(own->SetTB_HS(&hs), Exception);
+    EXPECT_EQ(queries->fd_HS(), &q);
+    EXPECT_EQ(tables->Tb_HS(), &hs);
+}
+
 TEST_F(Facade, WithoutSourceObjectsEverythingIsNone)
 {
     SetCislenikP(nullptr);
@@ -142,6 +210,27 @@
     ModeGuard mode(DBlite);
     EXPECT_EQ(GlobalniCiselnikVCL(), nullptr);
     EXPECT_FALSE(facade.TB_LT());
+}
+
+// A unit leans on the stand-alone objects only until it has its own, in either mode.
+TEST_F(Facade, UnitObjectsReplaceTheStandAloneOnes)
+{
+    TFcRecord unit;
+    tciselnik* own = AddNew<tciselnik>(unit);
+    EXPECT_EQ(own->TB_LT().DataSet(), container->Tb_LT());
+    SetCislenikP(nullptr);
+    EXPECT_FALSE(own->TB_LT());
+    tciselnik_TB* tables = AddNew<tciselnik_TB>(unit);
+    EXPECT_TRUE(own->TB_LT());
+    EXPECT_EQ(own->TB_LT().DataSet(), tables->Tb_LT());
+    EXPECT_FALSE(facade.TB_LT());  // outside the unit there is still no container
+
+    unit.SetTypDatLHP(DBlite);
+    EXPECT_EQ(own->TB_LT().DataSet(), lite->Query(TFdSlot::fd_LT));
+    SetGlobalniCiselnikVCL(nullptr);
+    EXPECT_FALSE(own->TB_LT());
+    AddNew<tciselnikVCL>(unit)->Setfd_LT(lite->Query(TFdSlot::fd_LT));
+    EXPECT_EQ(own->TB_LT().DataSet(), lite->Query(TFdSlot::fd_LT));
 }
 
 TEST_F(Facade, EveryCodeListIsReachableByName)
@@ -168,6 +257,29 @@
     // IsUnitCodeList counts as 0 or 1, so the sum is the number of unit code lists.
     for (int i = 0; i < int(TCodeList::Count); ++i) unit += IsUnitCodeList(TCodeList(i));
     EXPECT_EQ(unit, 21);
+}
+
+// Runs through the whole catalogue: a single code list taken from a stand-alone object would mix
+// foreign data into the unit.
+TEST_F(Facade, NoCodeListLeaksIntoAUnitWithItsOwnObjects)
+{
+    TFcRecord unit;
+    tciselnik* own = AddNew<tciselnik>(unit);
+    tciselnik_TB* tables = AddNew<tciselnik_TB>(unit);
+    for (const TCodeListInfo& info : CodeListCatalogue()) {
+        const QString name = QLatin1String(info.facadeProperty);
+        const bool answered = bool(own->Get(name));
+        EXPECT_EQ(answered, tables->SlotTable(info.paradoxSlot) != nullptr) << info.facadeProperty;
+        // A read through the stand-alone container would have left its table open there.
+        EXPECT_EQ(container->SlotTable(info.paradoxSlot), nullptr) << info.facadeProperty;
+    }
+
+    // An object with empty slots is still the unit's object, so nothing fills the gaps.
+    unit.SetTypDatLHP(DBlite);
+    AddNew<tciselnikVCL>(unit);
+    EXPECT_NE(GlobalniCiselnikVCL()->fd_LT(), nullptr);
+    for (int i = 0; i < int(TCodeList::Count); ++i)
+        EXPECT_FALSE(own->Get(TCodeList(i))) << CodeListInfo(TCodeList(i)).facadeProperty;
 }
 
 TEST_F(Facade, SqliteModuleQueriesAndIndexes)
@@ -217,6 +329,28 @@
     EXPECT_EQ(other.Query(TFdSlot::fd_ZVL_Stat)->SQL(), QStringLiteral("Select * from ZVL_STBzOchr"));
 }
 
+TEST_F(Facade, UnitReadsThroughItsOwnSqliteModule)
+{
+    // The module is declared before the unit, so the unit with the adopted object goes first.
+    TCiselnikLiteModule module(root.filePath(QStringLiteral("data/plan.s3db")));
+    module.FormCreate();
+    EXPECT_EQ(GlobalniCiselnikVCL(), lite->CiselnikVCL());
+    TFcRecord unit;
+    unit.SetTypDatLHP(DBlite);
+    tciselnik* own = AddNew<tciselnik>(unit);
+    auto* record = AddNew<TFcRecord>(unit);
+    EXPECT_EQ(record->CiselnikVCL(), lite->CiselnikVCL());
+
+    unit.AddElement(module.CiselnikVCL());
+    EXPECT_EQ(record->CiselnikVCL(), module.CiselnikVCL());
+    EXPECT_NE(module.Query(TFdSlot::fd_LT), lite->Query(TFdSlot::fd_LT));
+    EXPECT_EQ(own->TB_LT().DataSet(), module.Query(TFdSlot::fd_LT));
+    EXPECT_EQ(own->TB_HS().DataSet(), module.Query(TFdSlot::fd_HS));
+    EXPECT_EQ(LookupCodeListText(
+                  own->TB_LT(), QStringLiteral("Kod"), QStringLiteral("4b1"), QStringLiteral("POPIS")),
+        QString::fromUtf8("bohatá bučina"));
+}
+
 TEST_F(Facade, SqliteModuleWithoutDatabases)
 {
     QTemporaryDir empty;
@@ -282,22 +416,36 @@
     EXPECT_EQ(container->Tb_LT(), lt);
 }
 
-// A record of the forest description under another one.
-class TFcRecord : public TObecnyLesniPrvek {
-    KAVRA_CLASS(TFcRecord, TObecnyLesniPrvek)
-};
-KAVRA_IMPLEMENT(TFcRecord, "CodeListTest")
+TEST_F(Facade, AttachedTablesServeOnlyTheirUnit)
+{
+    TFcRecord first;
+    TFcRecord second;
+    tciselnik* firstFacade = AddNew<tciselnik>(first);
+    tciselnik* secondFacade = AddNew<tciselnik>(second);
+    tciselnik_TB* firstContainer = AddNew<tciselnik_TB>(first);
+    AddNew<tciselnik_TB>(second);
+    auto tables = std::make_unique<TParadoxCodeListTables>();
+    ASSERT_TRUE(tables->Open(TTbSlot::Tb_HS, root.filePath(QStringLiteral("unit/TAB_HS.DB"))));
+    tables->AttachCiselnikTablesOvr98(*firstContainer);
+    EXPECT_EQ(LookupCodeListText(firstFacade->TB_HS(), QStringLiteral("CISLO_HS"), QStringLiteral("45"),
+                  QStringLiteral("NAZEV_HS")),
+        QString::fromUtf8("živná stanoviště středních poloh"));
+    EXPECT_FALSE(secondFacade->TB_HS());
+    EXPECT_FALSE(facade.TB_HS());
+
+    tables.reset();
+    EXPECT_FALSE(firstFacade->TB_HS());
+    EXPECT_TRUE(firstFacade->TB_LT());  // a national list, opened by the container itself
+}
 
 TEST_F(Facade, RecordsReachTheirFacade)
 {
     TFcRecord unit;
-    auto* record = new TFcRecord();
-    unit.AddElement(record);
+    auto* record = AddNew<TFcRecord>(unit);
     // Neither the record nor its owner has a facade yet, so the program-wide one answers.
     EXPECT_EQ(record->Ciselnik(), GlobalniCiselnik());
 
-    auto* own = new tciselnik();
-    unit.AddElement(own);
+    auto* own = AddNew<tciselnik>(unit);
     // The facade is a sibling of the record, so it is found by way of their common owner.
     EXPECT_EQ(record->Ciselnik(), own);
     EXPECT_EQ(LookupCodeListText(record->Ciselnik()->TB_DrevCis(), QStringLiteral("CKOD"),
@@ -305,6 +453,12 @@
         QString::fromUtf8("smrk ztepilý"));
     // The unit has no container among its children, so the stand-alone one from SetUp answers.
     EXPECT_EQ(record->Ciselnik_TB(), container);
+    // Once the unit has one, its records find it, however deep they stand.
+    tciselnik_TB* tables = AddNew<tciselnik_TB>(unit);
+    auto* nested = AddNew<TFcRecord>(*record);
+    EXPECT_EQ(record->Ciselnik_TB(), tables);
+    EXPECT_EQ(nested->Ciselnik_TB(), tables);
+    EXPECT_EQ(nested->Ciselnik(), own);
     // A SQLite unit: its records and its facade answer from SQLite.
     unit.SetTypDatLHP(DBlite);
     EXPECT_EQ(record->CiselnikVCL(), GlobalniCiselnikVCL());
